On a DBCS system, the string search behind `StringInStr` still compares the search text at every character it passes, while single-byte systems jump between candidates with `memchr`. Long texts are therefore searched much more laboriously there, even when the search text does not occur at all. `InStr` also makes upper-cased copies of both texts when too few bytes remain for a match. Please give double-byte searches the same kind of fast scan, and return -1 before copying when no match can fit. Results must stay exactly as they are, including that a match starts only at a character boundary.

`findDoubleByte` starts at `from`, calls `memcmp` at that offset, and moves on by `charStep` until the remaining bytes are fewer than `search.size()`. The result is correct, but every character of the text costs a table lookup and a `memcmp` call, however unlikely a match is. The comment at the top of the file claims memory speed for single-byte systems only, and this loop is the reason for the restriction.

The walk cannot simply be dropped. In a double-byte text, the trail byte of one character can have the same value as an ordinary letter, so equal bytes alone do not prove a match. The contract in `string_search.h` is that the two upper-cased copies are compared exactly and that a failed candidate starting with a lead byte moves the scan on by two bytes. A match is therefore valid only at an offset that the walk from `from` actually reaches.

These two conditions can be checked in the opposite order. I can look for byte matches first, in ascending order, and advance the walk only when one turns up. If the walk lands exactly on the candidate, that is the answer. If it steps over the candidate, the candidate begins on a trail byte and the scan continues. The first candidate accepted this way is the same offset that the present loop returns, because both require equal bytes at a walked position and both go from left to right. The walk never goes back, so its total cost stays at most one pass over the text.

To find candidates, I reuse `EitherByte` with the same value passed twice, since the copies need only an exact byte and not two letter cases. The range ends one byte behind the anchor position of the last possible candidate, so a hit never leads `memcmp` past the text. A hit whose candidate lies before the walk's current position is skipped without a comparison, because the walk has already stepped over it.

The anchor byte needs its own choice. The case tables in `CharTables` are documented for single-byte systems only, so I should not rely on them here. Instead I rank the bytes of the search directly with `kCommonness`. The copies are upper-cased, so a capital is ranked as its small letter. For a two-byte character I consider the trail byte and not the lead byte, because a few lead bytes probably begin most characters in such a text and would produce far too many candidates. This choice affects speed only: any offset inside the search gives the same result.

Take the bytes 0x83 0x41 0x41 with 0x83 as a lead byte, and search for "A", which is 0x41, from offset 0. Today the loop compares at 0, fails, steps by two, compares at 2 and returns 2. With the new scan, the first hit is at 1 and its byte is equal, but the walk goes from 0 to 2, so that candidate is rejected. The next hit is at 2, the walk is already there, and the result is again 2.

The gain shows when there is no match. For a text of 1,000,000 single-byte characters that contains none of X, Y and Z, a search for "XYZ" makes 999,998 comparisons today and takes as many steps. With the new scan, whichever of the three bytes is chosen, it is never found, so neither `memcmp` nor `charStep` is called. The answer is -1 in both cases.

`InStr` has a related cost. On a DBCS system it builds two `SearchText` objects before `findPrepared` checks whether the search fits behind `from`. With a text of 10 bytes and `from` equal to 10, both texts are copied and upper-cased only to return -1. The replace-all loop calls `InStr` again behind each occurrence, so a text that ends with a match goes through exactly this case. Upper-casing does not change the number of bytes, so the same check is valid on the texts as given. I put it in one helper that both functions use, so the two cannot drift apart.

I considered copying only the part of the text from `from` on, which would also save work. However, `from` may lie in the middle of a character, and the host could then divide the bytes into characters differently and change other letters. That could alter results, so `InStr` keeps preparing whole texts when a match is possible. The empty-text and empty-search answers stay ahead of the new check, so an empty search still gives `from - 1`.

Tests should pin equality with a plain character walk on a double-byte code page. Useful cases are a letter that also occurs as a trail byte, a match that straddles two characters, a search consisting of a single lead byte, a negative `from`, a `from` inside a character, and a match that ends at the last byte. For the straddling case, searching 0x83 0x41 0x42 for 0x41 0x42 from offset 0 must still give -1. The comment at the top also has to change, because it would otherwise limit the fast scan to single-byte systems.

@@ -1,6 +1,7 @@
 /* string_search.cpp: the case-insensitive search and its routines StringInStr and StringDBCSInStr
-** (see string_search.h). On a single-byte system candidates are found with memchr by the search's
-** rarest byte (in either letter case), so long texts are scanned at memory speed. */
+** (see string_search.h). Candidates are found with memchr by the search's rarest byte (on a
+** single-byte system in either letter case), so long texts are scanned at memory speed; on a DBCS
+** system the character walk then settles whether a match found this way starts a character. */
 #include "library/strings/string_search.h"
 
 #include <algorithm>
@@ -92,6 +93,23 @@
   return best;
 }
 
+/* The same choice on a DBCS system, where the texts are upper-cased copies compared exactly: a
+** capital counts as its small letter, and a character of two bytes is looked for by its trail
+** byte, since a few lead bytes start most characters of a text. Every offset in search would give
+** the same result; this one only keeps the candidates few. */
+size_t doubleByteAnchorOffset(const CharTables& tables, std::string_view search) {
+  size_t best = 0;
+  int bestCommonness = 1 << 30;
+  for (size_t k = 0; k < search.size(); ++k) {
+    if (tables.dbcsTable[uint8_t(search[k])] && k + 1 < search.size()) ++k;
+    uint8_t b = uint8_t(search[k]);
+    if (b >= 'A' && b <= 'Z') b = uint8_t(b - 'A' + 'a');
+    int c = kCommonness.of[b];
+    if (c < bestCommonness) best = k, bestCommonness = c;
+  }
+  return best;
+}
+
 int64_t findSingleByte(const CharTables& tables, size_t from, std::string_view text, std::string_view search) {
   const uint8_t* upper = tables.upperTable;
   auto t = reinterpret_cast<const uint8_t*>(text.data());
@@ -121,11 +139,29 @@
   return -1;
 }
 
+/* Equal bytes count only where the character walk from offset from stops; the walk follows the
+** matches instead of leading the scan, and never goes back. */
 int64_t findDoubleByte(const CharTables& tables, size_t from, std::string_view text, std::string_view search) {
+  auto t = reinterpret_cast<const uint8_t*>(text.data());
   const size_t m = search.size();
-  for (size_t at = from; at + m <= text.size(); at += charStep(tables, text, uint32_t(at)))
-    if (std::memcmp(text.data() + at, search.data(), m) == 0) return int64_t(at);
+  const size_t k = doubleByteAnchorOffset(tables, search);
+  const uint8_t value = uint8_t(search[k]);
+  const uint8_t* end = t + (text.size() - m) + k + 1;  // behind the anchor of the last candidate
+  size_t at = from;  // where the walk stands
+  for (EitherByte anchor(t + from + k, end, value, value); anchor.next() != end; anchor.skip()) {
+    const size_t candidate = size_t(anchor.next() - t) - k;
+    if (candidate < at) continue;  // a trail byte the walk has stepped over
+    if (std::memcmp(text.data() + candidate, search.data(), m) != 0) continue;
+    while (at < candidate) at += charStep(tables, text, uint32_t(at));
+    if (at == candidate) return int64_t(at);
+  }
   return -1;
+}
+
+/* Whether text has enough bytes at or after offset from (from < 0 counts as 0) to hold search. */
+bool hasRoom(int64_t from, std::string_view text, std::string_view search) {
+  if (from < 0) from = 0;
+  return from < int64_t(text.size()) && text.size() - size_t(from) >= search.size();
 }
 
 } // namespace
@@ -138,7 +174,7 @@
 
 int64_t findPrepared(const CharTables& tables, int64_t from, std::string_view text, std::string_view search) {
   if (from < 0) from = 0;
-  if (from >= int64_t(text.size()) || text.size() - size_t(from) < search.size()) return -1;
+  if (!hasRoom(from, text, search)) return -1;
   if (tables.hasDBCS) return findDoubleByte(tables, size_t(from), text, search);
   return findSingleByte(tables, size_t(from), text, search);
 }
@@ -147,6 +183,7 @@
   if (text.empty()) return -1;
   if (search.empty()) return from - 1;
   if (!tables.hasDBCS) return findPrepared(tables, from, text, search);
+  if (!hasRoom(from, text, search)) return -1;  // upper-casing keeps the lengths: no copies needed
   SearchText preparedText(tables, text), preparedSearch(tables, search);
   return findPrepared(tables, from, preparedText.bytes(), preparedSearch.bytes());
 }
